Both service date tests force two different expectations through one comparison with a placeholder. The strict-reading table repeats an empty result beside each refused text, and the clock-change test compares "unset" with "unset" when the converter makes no read-back claim. Make accepted and refused dates separately readable, and have the display text compared only where the converter says the instant reads back. A display text mismatch should also name its month. Every input and check must stay.

The two tests share one awkwardness. Each has two kinds of expectation, and each folds them into a single equality by inventing a value for the case where there is nothing to compare. In the date table that value is `std::nullopt`, written out on eight rows, which forces the pair's second type to be `std::optional<LocalDateTime>` although the accepted rows all hold a plain `LocalDateTime`. In the converter loop it is the string "unset", which is set first, overwritten when `readsBack` is true, and then chosen again by a conditional inside the assertion.

For the table, I want two lists. The accepted one pairs a text with the `LocalDateTime` it must produce, and the refused one is just texts. `EXPECT_EQ(parseServiceDateTime(text), date)` still works with a plain date on the right, because an optional compares equal to a value only when it is engaged and holds that value. An empty result for an accepted text therefore still fails. I could keep the single table and shorten the empty rows with an alias, but the reader would still have to sort the rows by their second column to see what is refused.

For the refused list I use `EXPECT_FALSE(parseServiceDateTime(text).has_value())`, which asks exactly what the comparison with an empty optional asks. The cost is that a failure no longer prints the value that was wrongly parsed. The text is still streamed into the message, and that is enough to rerun the case. Take "2019-02-29T00:00:00": today its row holds `std::nullopt` and the equality passes because the parser returns an empty optional. With the lists apart, the same empty optional gives `has_value()` false and the check passes. "2018-03-05T14:07:00" is compared with `LocalDateTime{2018, 3, 5, 14, 7, 0}` either way.

In the loop, the comparison with `test::viaMktime(local)` comes first and must run for every step, so the early exit has to sit after it. When `readsBack` is false, the present lines compare "unset" with "unset" and add 0 to `readBack`, which checks nothing. A `continue` says the same thing plainly. When `readsBack` is true, the present lines compare `formatDisplayDate(local)` with `Trip::formatDateTime(instant)` and add 1, and I keep that comparison and the count, without the intermediate string. The existing comment about the text being the zone's still describes these lines.

Skipping steps with `continue` would be risky if nothing noticed a converter that never sets `readsBack`. The final expectation on `readBack` covers that: it demands 2 * 2 * 24 * 6, which is 576 steps, so a converter that claims too few or too many still fails. That count has to stay as it is. While I am there, the display text assertion should stream the month as well as the minute, as the `mktime` assertion above it does, since the loop's minute alone does not say which clock change failed.

The includes follow from this. Once the placeholder string and the optional pair are gone, the tests name neither `std::string` nor `std::optional`, so those two headers have no direct use. `std::pair` is still named and its own header, `<utility>`, is not among the standard includes, so it should be there instead. No new cases are needed, because the inputs and what is expected of them do not change.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 #include <kestrelvue/Trip.h>
 
-#include <optional>
-#include <string>
+#include <utility>
 
 #include "records/ServiceDate.h"
 #include "support/Time.h"
@@ -13,21 +12,25 @@
 namespace {
 
 TEST(ServiceDate, ServiceDatesAreReadStrictly) {
-    const std::pair<const char*, std::optional<LocalDateTime>> cases[] = {
+    const std::pair<const char*, LocalDateTime> accepted[] = {
         {"2018-03-05T14:07:00", LocalDateTime{2018, 3, 5, 14, 7, 0}},
         {"2020-02-29T23:59:59", LocalDateTime{2020, 2, 29, 23, 59, 59}},
         {"1678-01-01T00:00:00", LocalDateTime{1678, 1, 1, 0, 0, 0}},
         {"2261-12-31T23:59:59", LocalDateTime{2261, 12, 31, 23, 59, 59}},
-        {"1677-12-31T23:59:59", std::nullopt},  // beyond what a record's time can hold
-        {"4036-03-05T14:07:00", std::nullopt},
-        {"2019-02-29T00:00:00", std::nullopt},
-        {"2018-13-01T00:00:00", std::nullopt},
-        {"2018-03-05T14:60:00", std::nullopt},
-        {"2018-03-05T14:07", std::nullopt},
-        {"0000-03-05T14:07:00", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& [text, date] : cases) EXPECT_EQ(parseServiceDateTime(text), date) << text;
+    for (const auto& [text, date] : accepted) EXPECT_EQ(parseServiceDateTime(text), date) << text;
+
+    const char* const refused[] = {
+        "1677-12-31T23:59:59",  // beyond what a record's time can hold
+        "4036-03-05T14:07:00",
+        "2019-02-29T00:00:00",
+        "2018-13-01T00:00:00",
+        "2018-03-05T14:60:00",
+        "2018-03-05T14:07",
+        "0000-03-05T14:07:00",
+        "",
+    };
+    for (const char* text : refused) EXPECT_FALSE(parseServiceDateTime(text).has_value()) << text;
 }
 
 // The converter reuses a day's offset; on the days the clocks change, and the days either side,
@@ -44,10 +47,10 @@
             const platform::TimePoint instant = converter.fromLocal(local, &readsBack);
             ASSERT_EQ(instant, test::viaMktime(local)) << month << " " << minute;
             // Where it says the instant reads back, the text from the wall time is the zone's.
-            std::string text = "unset";
-            if (readsBack) text = formatDisplayDate(local);
-            ASSERT_EQ(text, readsBack ? Trip::formatDateTime(instant) : "unset") << minute;
-            readBack += readsBack ? 1 : 0;
+            if (!readsBack) continue;
+            ASSERT_EQ(formatDisplayDate(local), Trip::formatDateTime(instant))
+                << month << " " << minute;
+            ++readBack;
         }
     }
     EXPECT_EQ(readBack, 2 * 2 * 24 * 6);  // all but the two days of the change
